The list tests read elements by index, and they do not check the list's address range, the pair of pointers meant for loops that read many elements. The queue-like test also never lets the free gap at the front outgrow the elements that are left, so moving the cells together after many front removals is not exercised. We want tests for both: the address range must name the same elements as the indices, and long draining from the front must keep order, addresses and destruction reports right. Mistakes there would otherwise go unnoticed.

The tests look at a list mostly through operator[]. The helper contents builds its snapshot by looping from 0 to getSize() and pushing back l[i]. That is a good check of order, but it uses just one of the two ways in which My::List hands out its elements. The other way is the range from itemAddresses() to itemAddressesEnd(), which exists for loops that read many elements, and the snapshot says nothing about it.

The range deserves its own check because its start depends on the storage layout. The list keeps a vector of pointers with a free gap at the front, and both operator[] and itemAddresses() have to add the size of that gap. If only the range forgot to do so, the string comparisons made through contents would still pass, while a loop over the range would begin at a freed cell.

The second gap is in the queue-like test. Each round adds two numbers and removes one from the front, for 500 rounds. The free gap and the number of elements therefore grow at the same pace. While elements remain, the list drops the gap only when it is longer than 64 cells and also more than half of the stored cells. This test reaches the first condition but never the second.

The numbers show how close it comes. After 500 rounds there are 500 free cells and 500 elements, so 1000 cells in total. Twice 500 is 1000, which is not greater than 1000, so the gap stays. The same equality holds after each earlier round. The test passes whether the code that drops the gap is right, wrong or absent.

I could change the ratio of additions to removals in that test, but it has a clear meaning as it stands, and its closing checks depend on which numbers remain. I prefer to leave the loop alone, let its comment say what it does not reach, and put pure draining in a test of its own. In the existing test I add a check that the size is 501 after -1 is inserted. This also guarantees that the final loop over neighbouring values really runs.

For the address range, I add a helper template, expectAddressesMatch, that works for any element type. It first requires itemAddresses() plus getSize() to equal itemAddressesEnd(), then walks the range and compares each pointer with &l[i]. The length check is an ASSERT because walking a range of the wrong length could read outside the storage. Comparing the end pointer directly also avoids a cast between signed and unsigned.

Calling this helper from contents is the cheapest way to get wide coverage. Every test that takes a string snapshot then checks the range too, and no call has to change. The alternative, a single dedicated test for the range, would cover one layout only, whereas snapshots are taken after insertions, releases and removals, which is when the layout varies. The values that contents returns stay the same.

The empty list is an edge case for the range. A list that has never held anything probably has a null pointer as its storage address, and adding zero to that is valid in C++. The helper therefore needs no special branch: it compares two equal pointers and skips the loop. I call it in the test for new lists, before removeDuplicateItems and clear, so that the untouched state is the one being checked.

The draining test fills a list with 300 numbers and records the address of each. It then removes the first element until nothing is left. After 151 removals the gap is 151 cells and 149 elements remain. Twice 151 is 302, which is greater than 300, so the cells are moved together at that point. More such moves follow as the list shrinks, and the last removal empties it. Before each removal the test checks the size, the front value, the addresses of the first and last elements, and the whole range.

The addresses matter as much as the values here. Elements live in heap objects of their own, so moving the cells must not move the elements. Comparing with the recorded pointers would expose an implementation that copied elements while closing the gap, even if the numbers came out in the right order. Once the list is empty, the test adds 2 and inserts 1 before it, which shows that the list can be used again.

Destruction needs a long run as well. Clearing a list removes its front element repeatedly, so clearing 200 Tracked objects passes through the same moves. Each destructor asks the owner for its size and for its own index, and the expected answers are sizes from 200 down to 1 and index 0 each time. I reset t.owner as soon as clear returns, so that a failing ASSERT cannot leave the tracker pointing at a list that is being destroyed.

A short gap needs a test too, because there the cells stay where they are and each operation has to account for it. I start with x, y, a, b, a, c and remove the first two. Now findFirst("c") must give 3, and the limited search for "a" from 1 to 4 must give 2. Insertion, removal and release in the middle follow, then a copy of the list, then removeDuplicateItems and removeCopies. An operation that forgot the gap would be off by two cells and would fail one of these checks.

Two smaller additions complete the picture. The insertion test currently ends with b, a, c. I release the front element, insert "d" in its place and put the released object back at the front, which gives b, d, a, c. The first of these insertions can use the free cell and the second has none left, so both ways of inserting at index 0 are used. The const test writes "c" through **c.itemAddresses(), because the range is declared to give modifiable elements even from a const list.

Everything here checks behaviour that the list should already have, so I expect the new tests to pass without any change to the list itself. The checks that exist today all stay. The exact point at which the gap is dropped remains an internal matter: the tests use sizes well beyond it but do not assert when it happens, so a maintainer can tune that threshold freely. The added work is at most a few tens of thousands of pointer comparisons, which should not be noticeable in the suite.

@@ -48,8 +48,21 @@
     Tracker* tracker;
 };
 
+// Walks the address range next to the indices: both have to name the same elements in the same
+// order, wherever the list keeps its free room.
+template <class T> void expectAddressesMatch(My::List<T> const& l)
+{
+    // A range of the wrong length must not be walked.
+    ASSERT_EQ(l.itemAddresses() + l.getSize(), l.itemAddressesEnd());
+    unsigned int i = 0;
+    for (T* const* it = l.itemAddresses(); it != l.itemAddressesEnd(); ++it, ++i)
+        EXPECT_EQ(*it, &l[i]) << "at index " << i;
+}
+
+// Every snapshot checks the address range as well.
 std::vector<std::string> contents(My::List<std::string> const& l)
 {
+    expectAddressesMatch(l);
     std::vector<std::string> v;
     for (unsigned int i = 0; i < l.getSize(); ++i)
         v.push_back(l[i]);
@@ -69,6 +82,8 @@
     EXPECT_EQ(l.findFirst("a"), static_cast<unsigned int>(-1));
     EXPECT_FALSE(l.hasCopy("a"));
     EXPECT_EQ(l.removeCopies("a"), 0u);
+    // The address range is empty too, although nothing was ever stored.
+    expectAddressesMatch(l);
     l.removeDuplicateItems();
     l.clear();
     EXPECT_TRUE(l.isEmpty());
@@ -89,6 +104,18 @@
     l.insertOwn(0, released); // moving an element keeps its address
     EXPECT_EQ(&l[0], b);
     EXPECT_EQ(contents(l), (Strings{"b", "a", "c"}));
+
+    // Releasing the first element leaves a free cell at the front. The first insertion there can
+    // use it, the second finds none; neither may disturb the other elements.
+    std::string* a = &l[1];
+    std::string* front = l.release(0);
+    EXPECT_EQ(front, b);
+    EXPECT_EQ(contents(l), (Strings{"a", "c"}));
+    l.insert(0, "d");
+    l.insertOwn(0, front);
+    EXPECT_EQ(contents(l), (Strings{"b", "d", "a", "c"}));
+    EXPECT_EQ(&l[0], b);
+    EXPECT_EQ(&l[2], a);
 }
 
 TEST(List, AddingOwnElementCopiesIt)
@@ -194,7 +221,9 @@
 
 TEST(List, FrontRemovalMixedWithInsertionsKeepsOrder)
 {
-    // A queue-like use exercises the free gap at the front.
+    // A queue-like use exercises the free gap at the front. The gap grows by one cell a round, as
+    // does the number of elements, so it never becomes the larger of the two here; the next test
+    // covers that.
     My::List<int> l;
     int next = 0, expectFront = 0;
     // Each round adds two and removes one, so round r sees r at the front; after 500 rounds the
@@ -211,6 +240,82 @@
     EXPECT_EQ(l[1], expectFront);
     for (unsigned int i = 2; i < l.getSize(); ++i)
         EXPECT_EQ(l[i], l[i - 1] + 1);
+    EXPECT_EQ(l.getSize(), 501u);
+    expectAddressesMatch(l);
+}
+
+TEST(List, DrainingFromTheFrontKeepsOrderAndAddresses)
+{
+    // Nothing is added while the list drains, so the free gap outgrows the elements that are left
+    // and the cells are moved together. The elements themselves must stay where they are.
+    My::List<int> l;
+    std::vector<int*> addresses;
+    unsigned int const count = 300;
+    for (unsigned int i = 0; i < count; ++i) {
+        l.add(static_cast<int>(i));
+        addresses.push_back(&l[i]);
+    }
+    for (unsigned int removed = 0; removed < count; ++removed) {
+        ASSERT_EQ(l.getSize(), count - removed);
+        EXPECT_EQ(l[0], static_cast<int>(removed));
+        EXPECT_EQ(&l[0], addresses[removed]);
+        EXPECT_EQ(&l[l.getSize() - 1], addresses.back());
+        expectAddressesMatch(l);
+        l.remove(0);
+    }
+    EXPECT_TRUE(l.isEmpty());
+    expectAddressesMatch(l);
+
+    // the drained list can be filled again
+    l.add(2);
+    l.insert(0, 1);
+    ASSERT_EQ(l.getSize(), 2u);
+    EXPECT_EQ(l[0], 1);
+    EXPECT_EQ(l[1], 2);
+}
+
+TEST(List, LongClearDestroysEachElementAtTheFront)
+{
+    Tracker t;
+    My::List<Tracked> l;
+    for (int id = 0; id < 200; ++id)
+        l.addOwn(new Tracked(id, &t));
+    t.owner = &l;
+    l.clear();
+    t.owner = nullptr;
+    ASSERT_EQ(t.deaths.size(), 200u);
+    for (unsigned int i = 0; i < 200; ++i) {
+        EXPECT_EQ(t.deaths[i], static_cast<int>(i));
+        EXPECT_EQ(t.sizesAtDeath[i], 200u - i);
+        EXPECT_EQ(t.indexAtDeath[i], 0u);
+    }
+}
+
+TEST(List, IndicesCountFromTheFirstElementBehindAGap)
+{
+    My::List<std::string> l;
+    for (auto const& s : Strings{"x", "y", "a", "b", "a", "c"})
+        l.add(s);
+    // Two free cells now lie before the elements; an operation that forgets them is off by two.
+    l.remove(0);
+    l.remove(0);
+    EXPECT_EQ(contents(l), (Strings{"a", "b", "a", "c"}));
+    EXPECT_EQ(l.findFirst("c"), 3u);
+    EXPECT_EQ(l.findFirst("a", 1, 4), 2u);
+    EXPECT_EQ(l.findIndex(&l[3]), 3u);
+
+    l.insert(1, "d");
+    l.remove(2);
+    EXPECT_EQ(contents(l), (Strings{"a", "d", "a", "c"}));
+    l.insertOwn(3, l.release(2));
+    EXPECT_EQ(contents(l), (Strings{"a", "d", "c", "a"}));
+
+    My::List<std::string> copy(l);
+    EXPECT_EQ(contents(copy), contents(l));
+    l.removeDuplicateItems();
+    EXPECT_EQ(contents(l), (Strings{"a", "d", "c"}));
+    EXPECT_EQ(l.removeCopies("a"), 1u);
+    EXPECT_EQ(contents(l), (Strings{"d", "c"}));
 }
 
 TEST(List, PointerListsShareTargets)
@@ -282,6 +387,9 @@
     My::List<std::string> const& c = l;
     c[0] = "b";
     EXPECT_EQ(l[0], "b");
+    // the address range of a const list leads to the same modifiable element
+    **c.itemAddresses() = "c";
+    EXPECT_EQ(l[0], "c");
 }
 
 TEST(List, ThrowingCopyLeavesListUnchanged)
